The document options of the batch tool are spelled out separately where a name is recognised, where its value is stored and where the text files are read. If a new file option is recognised but gets no branch of its own when stored, its file name silently becomes the closing text file for letters over 0,00 €. Each option should be described in one place that recognition, storing and text reading share. A name that is no document option should be refused with a usage error instead of being stored. Existing options must behave as they do today.

The knowledge about a document option is spread over three functions today. `IsDocumentOption` compares the name with eleven literals. `TakeDocumentOption` compares it again, first with the four free-text names and then with six of the seven file names. `ReadDocumentTexts` finally has one `if` for each of the three closing text files. Nothing ties these lists together, so the compiler cannot tell when one of them is missing an entry.

The weak point is the end of the chain in `TakeDocumentOption`. Its last `else` does not test for `--zero-letter-text-file`; it assigns the value to `zeroLetterTextFile` for whatever name is left. The comment above the chain admits this and warns that a new file option needs its own branch. A comment is the only protection here, and the failure it describes is quiet.

Suppose someone adds a name such as `--cover-text-file` to `IsDocumentOption` and forgets the branch. The call with the value `deckblatt.txt` then passes the empty check, falls through the six comparisons and sets `zeroLetterTextFile` to `deckblatt.txt`. `ReadDocumentTexts` reads that file into `zeroLetterText`, so letters with nothing to pay would carry the wrong closing text, and no message would say so. In printed letters to sponsors that is an unpleasant way to discover a missing branch.

I want one description per option that all three functions consult. The options fall into two groups with different types and different rules. The free-text ones are stored as `std::optional<QString>` and may be empty, while the file ones are stored as a plain `QString` and must not be empty. Two tables therefore fit better than one: `FreeTextOptions` with four rows and `FileOptions` with seven. Each row pairs the name with a pointer to the member of `DocumentOptions` that keeps the value.

A single table with a type tag or a `std::variant` of member pointers would also work, but every user of it would have to take the two cases apart again. With two tables, the rule about empty values follows from the table in which a name is found. A map from names to lambdas is another possibility. It would have to be built at run time, though, and it would hide a plain assignment behind a call. Member pointers in a `constexpr` array say exactly what is needed and cost nothing at start-up.

The smaller alternative is to give `--zero-letter-text-file` its own comparison and to end the chain with an error. That removes the silent misfiling, but the name would still be written in two functions, and a text file would still need a third place in `ReadDocumentTexts`. Since the aim is that a new option cannot be half added, I prefer to remove the duplication itself.

For the text files, a row of `FileOptions` can also hold the member of `documents::DocumentTexts` that receives the file's contents. The rows for certificates, letters, reminders and cash lists name documents to be written, so that pointer stays `nullptr` for them. `ReadDocumentTexts` then loops over the table and reads a file only when the row has a text member and the option was given. A new closing text file needs its members and one row, with no further `if`.

The order of the rows matters in one respect. The present code reads the letter text first, then the zero letter text, then the reminder text. If two of these files cannot be read, the exception concerns the first one in that order. I keep the three rows in the same relative order and say so beside the table, because otherwise someone might sort the table alphabetically and change which error the user sees.

The distinction between a file that is absent and one that is empty has to survive as well. Without a file name the loop skips the row, so the text keeps the value that `DocumentTexts` starts with. With a name, the result of `readLetterText` is assigned even when it is an empty string. The comment above the three `if` statements describes exactly this, and it stays true for the loop.

Two existing calls show that the stored values do not change. `--title` with an empty value is found in `FreeTextOptions`, so `options.title` holds an empty string rather than `nullopt`, as it does now. `--cash-lists` with the value `kassen.pdf` is not in that table, passes the empty check, is found in `FileOptions` and sets `options.cashLists` to `kassen.pdf`. With an empty value the same option still throws `UsageError` with the text "Die Option --cash-lists braucht einen Dateinamen".

The one deliberate difference concerns names that are in neither table. `TakeDocumentOption` called with `--letter` and `brief.txt` stores `brief.txt` in `zeroLetterTextFile` today. It will throw `UsageError` with "Unbekannte Option --letter" and leave the options untouched. The command-line parser probably asks `IsDocumentOption` before it stores anything, so a user should not meet this message through the normal path. I choose `UsageError` over an assertion because the function already throws that type, and a release build would otherwise dereference a null pointer.

The empty check stays ahead of the lookup in `FileOptions`. For the seven file names the order makes no difference. For an unknown name with an empty value it means the message about the missing file name still comes first, which is what happens now. I see no reason to disturb that.

The lookup itself is a small template over the row type, so both tables share it. It compares a `QStringView` with the `QString` that was passed in, which is an exact, case-sensitive comparison, just like the present `==` on strings. The tables are so short that a linear search is adequate, and the present chains are linear as well. I need `<algorithm>`, `<cstddef>` and `<iterator>` for it, and `QStringView` for the names.

Tests should pin down that each of the eleven names is accepted by `IsDocumentOption` and fills its own member, with the other members left alone. They should also check that the four free-text options take an empty value while the seven file options refuse it. One case should pass an unknown name to `TakeDocumentOption` and expect `UsageError` with `zeroLetterTextFile` still empty. For `ReadDocumentTexts`, it is worth giving three different files and checking that each lands in its own text, and giving two unreadable ones to check that the error names the first in the order letter, zero letter, reminder.

@@ -4,6 +4,8 @@
  * reads the text files, and its result is passed to StageDocumentOutputs, which renders each
  * requested document from the session and the settlement. An empty file name means "not requested"
  * throughout, which is why an empty value is refused for the options that name a file.
+ * The tables FreeTextOptions and FileOptions hold every option once, with the member it fills;
+ * recognising a name, storing its value and reading the text files all go by them.
  */
 #include "batch/documentoptions.h"
 
@@ -19,58 +21,79 @@
 
 #include <QDate>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace batch {
 
+namespace {
+
+// An option whose value is free text and may be empty.
+struct FreeTextOption {
+    QStringView name;
+    std::optional<QString> DocumentOptions::*value;
+};
+
+// An option whose value names a file. text is the closing text read from that file; nullptr when
+// the file is a document to be written.
+struct FileOption {
+    QStringView name;
+    QString DocumentOptions::*file;
+    QString documents::DocumentTexts::*text = nullptr;
+};
+
+constexpr FreeTextOption FreeTextOptions[] = {
+    {u"--title", &DocumentOptions::title},
+    {u"--date", &DocumentOptions::date},
+    {u"--reminder-date", &DocumentOptions::reminderDate},
+    {u"--payee-address", &DocumentOptions::payeeAddress},
+};
+
+// The text files are read in this order, so the first unreadable one here is the one reported.
+constexpr FileOption FileOptions[] = {
+    {u"--certificates", &DocumentOptions::certificates},
+    {u"--letters", &DocumentOptions::letters},
+    {u"--letter-text-file", &DocumentOptions::letterTextFile, &documents::DocumentTexts::letterText},
+    {u"--zero-letter-text-file", &DocumentOptions::zeroLetterTextFile, &documents::DocumentTexts::zeroLetterText},
+    {u"--reminders", &DocumentOptions::reminders},
+    {u"--reminder-text-file", &DocumentOptions::reminderTextFile, &documents::DocumentTexts::reminderText},
+    {u"--cash-lists", &DocumentOptions::cashLists},
+};
+
+// The row of the table with this name, or nullptr.
+template <typename Option, std::size_t Count>
+const Option *findOption(const Option (&table)[Count], const QString &name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&name](const Option &option) { return option.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+} // namespace
+
 bool IsDocumentOption(const QString &name)
 {
-    return name == QStringLiteral("--certificates") || name == QStringLiteral("--letters")
-        || name == QStringLiteral("--title") || name == QStringLiteral("--date")
-        || name == QStringLiteral("--letter-text-file") || name == QStringLiteral("--zero-letter-text-file")
-        || name == QStringLiteral("--reminders") || name == QStringLiteral("--reminder-text-file")
-        || name == QStringLiteral("--cash-lists") || name == QStringLiteral("--reminder-date")
-        || name == QStringLiteral("--payee-address");
+    return findOption(FreeTextOptions, name) || findOption(FileOptions, name);
 }
 
 void TakeDocumentOption(const QString &name, const QString &value, DocumentOptions &options)
 {
     // Title, dates and payee address are free text and may be empty. They are stored as optionals,
     // so an empty title given on purpose stays empty instead of becoming the default.
-    if (name == QStringLiteral("--title")) {
-        options.title = value;
-        return;
-    }
-    if (name == QStringLiteral("--date")) {
-        options.date = value;
-        return;
-    }
-    if (name == QStringLiteral("--reminder-date")) {
-        options.reminderDate = value;
-        return;
-    }
-    if (name == QStringLiteral("--payee-address")) {
-        options.payeeAddress = value;
+    if (const FreeTextOption *freeText = findOption(FreeTextOptions, name)) {
+        options.*(freeText->value) = value;
         return;
     }
     if (value.isEmpty())
         throw UsageError{QStringLiteral("Die Option %1 braucht einen Dateinamen").arg(name)};
-    // The last branch takes whatever name is left, so call this only for names IsDocumentOption
-    // accepts. A new file option needs its own branch here, or its value lands in
-    // zeroLetterTextFile.
-    if (name == QStringLiteral("--certificates"))
-        options.certificates = value;
-    else if (name == QStringLiteral("--letters"))
-        options.letters = value;
-    else if (name == QStringLiteral("--letter-text-file"))
-        options.letterTextFile = value;
-    else if (name == QStringLiteral("--reminders"))
-        options.reminders = value;
-    else if (name == QStringLiteral("--reminder-text-file"))
-        options.reminderTextFile = value;
-    else if (name == QStringLiteral("--cash-lists"))
-        options.cashLists = value;
-    else
-        options.zeroLetterTextFile = value;
+    // Not reached with a name IsDocumentOption accepts: it goes by the same tables.
+    const FileOption *fileOption = findOption(FileOptions, name);
+    if (!fileOption)
+        throw UsageError{QStringLiteral("Unbekannte Option %1").arg(name)};
+    options.*(fileOption->file) = value;
 }
 
 QString DocumentUsageText()
@@ -121,12 +144,11 @@
     texts.payeeAddress = options.payeeAddress.value_or(QString());
     // Without a file the text keeps the value DocumentTexts starts with. A file that is given but
     // empty sets an empty text instead.
-    if (!options.letterTextFile.isEmpty())
-        texts.letterText = readLetterText(options.letterTextFile);
-    if (!options.zeroLetterTextFile.isEmpty())
-        texts.zeroLetterText = readLetterText(options.zeroLetterTextFile);
-    if (!options.reminderTextFile.isEmpty())
-        texts.reminderText = readLetterText(options.reminderTextFile);
+    for (const FileOption &option : FileOptions) {
+        const QString &path = options.*(option.file);
+        if (option.text && !path.isEmpty())
+            texts.*(option.text) = readLetterText(path);
+    }
     return texts;
 }
 
